The push address reply test checks what each reply puts into the caller's record, but its shared loop never looks at the session store. A rejected reply could leave its address there, or a successful one could fail to arrive, and most rows would still pass. For every reply in the table, verify that the store takes the address, push type and radio setting when parsing succeeds with a push type, and keeps all its push fields otherwise. Also cover a later reply replacing stored settings, a late reply without a push type, and a refusal carrying a usable address.

The loop over the rows compares the result of parseQuerypub, the error text and, on success, info.pushServer and info.pushKey. When the result is not 0, it only checks that info.pushServer still reads "untouched". All of that concerns the caller's record. The session store is a second output of the same call, and the loop leaves it entirely to the optional row.check, which is nullptr in rows such as "the next numbered key".

The contract of parseQuerypub is clear about that second output. On success with a push type, it stores the session-wide part in the session store; the other cases do not store anything. The store is process-wide and outlives each reply, so a wrong write there would affect later work such as the stream report, which uses the stored push key. This makes the rule worth checking on every row, not just where somebody remembers to write a lambda.

Take the last row of the table as it stands, with the URL "rtmp://h/app/x?txPRI=0". The loop expects info.pushServer to be "rtmp://h/app" and info.pushKey to be "x?txPRI=7". If the parser stopped calling SetPushKey for this reply, the row would still pass, because its check is nullptr. With the new loop, the store must also return "x?txPRI=7" from GetPushKey, so the same fault fails the row under its own name.

The failing direction needs a comparison over time. The right expectation after a reply that must not be stored is whatever the store held just before it, and that depends on the earlier rows. Writing the expected old values into each row would tie the rows together even more than the numbering already does. I therefore take a snapshot immediately before the parse and compare it with a second one afterwards.

The snapshot covers the push server, push key, push type, both intervals, the radio setting and the media configurations. MediaConfig has no comparison operator, and adding one would mean touching a shared header for the sake of a test. Turning the fields into one text avoids that, and a failed EXPECT_EQ then prints both states in readable form. The private fields come through the existing Inspect readers, which each take the store's lock and return a copy.

I also need to decide which rows must reach the store. A new member in Row would require a value in the rows or a default, and a wrong value would be easy to overlook. The rule follows from what a row already has: the expected result is 0 and the body contains the "pushType" member. A small helper that looks for the quoted name in row.body expresses exactly that, and it applies to future rows without further work. The search is textual, which is sufficient for these fixtures because the quoted name only appears in them as a member name.

For a reply that must be stored, I compare the server and key with row.server and row.key, and the push type and radio setting with info. I do not generalise the two intervals in the same way. Replies may leave them out, and the value that the parser then uses is a separate question from whether the reply is stored at all. An explicit upload interval in one new row covers that field without assuming a default.

The existing replies alone leave some transitions weak, so three rows go after "the next numbered key". The first is a full reply with pushType 2, radioHQEnable 1, an upload interval of 20 and a single media entry. It must replace what is stored, and the store must then hold exactly one media configuration, at position 0 with width 960. SetMediaConfigs drops the earlier configurations before it keeps the given ones, so a merge in its place would show up as a larger map whenever an earlier reply stored more positions.

The second new row has a push URL but no push type, and it comes when the store holds distinctive values. Its record gets the key "w?txPRI=9", while the store has to keep "z?txPRI=8" and the radio setting 1, although this reply says 0. The first row of the table also lacks a push type, but it runs before any reply has been stored. The late row shows that the rule holds after real data has arrived as well.

The third new row is a refusal with "ec" 402 that nevertheless carries a complete publisher object. The call must return 402 with the text "busy", leave info.pushServer as "untouched" and leave the store as it was. A refusal without an address cannot demonstrate this, because there is nothing in it to store by mistake. Here a parser that wrote the address before it looked at "ec" would put "q?txPRI=0" or a numbered form of it into the store, and the comparison of the snapshots would fail.

Order matters, since the numbering is counted per process. Putting the new rows at the end keeps the present keys up to 7 valid, and the two new successful rows take 8 and 9. The refusal comes last, so no later row depends on whether it uses a number. The comment above the table says that the last row gets 7, which would no longer be true, so it has to name the row with 7 and give the numbers that follow.

The store assertions run before row.check, directly after the checks of the record. The snapshot is taken inside the loop body, after the store was prepared and with SCOPED_TRACE already active, so the first row compares against the old address and every failure names its row. The existing assertions all stay, and the production code does not change. What the test pins down in the end is the boundary itself: a reply either reaches the store with its own address, or it leaves each push field alone.

@@ -54,6 +54,25 @@
 chatRoomManager &store()
 {
 	return Singleton<chatRoomManager>::get_instance();
+}
+
+/* All push fields of the store as one text, so that its state before and after a reply can be
+ * compared in one check and a failure prints both. */
+std::string StoredPushFields()
+{
+	const chatRoomManager &m = store();
+	std::string text = "server " + m.GetPushServer() + ", key " + m.GetPushKey();
+	text += ", type " + std::to_string(Inspect::PushType(m));
+	text += ", active " + std::to_string(Inspect::ActiveInterval(m));
+	text += ", log upload " + std::to_string(Inspect::LogUploadInterval(m));
+	text += ", radio " + std::to_string(Inspect::RadioHQEnable(m));
+	for (const auto &entry : Inspect::MediaConfigs(m)) {
+		const MediaConfig &c = entry.second;
+		text += ", media " + std::to_string(entry.first) + ":";
+		for (int32_t value : {c.width, c.height, c.vbit_rate, c.abit_rate, c.frame_rate})
+			text += " " + std::to_string(value);
+	}
+	return text;
 }
 
 /* A successful reply's "data" around a publisher object. */
@@ -82,6 +101,12 @@
 	std::string server, key; /* expected when result is 0 */
 	std::function<void(const QueryPubInfo &)> check;
 };
+
+/* Whether the row's reply has to arrive in the store: a success that has a push type. */
+bool ReachesStore(const Row &row)
+{
+	return row.result == 0 && row.body.find("\"pushType\"") != std::string::npos;
+}
 
 TEST(UserVoiceCallInstance, PeekNeverCreates)
 {
@@ -126,9 +151,10 @@
 
 	// The number replaces the 0 in each "txPRI=0", counting from 0 at the first row. It is a plain
 	// text match, so in the fifth row "txPRI=05" becomes "txPRI=45". The row without
-	// "radioHQEnable" fails and uses no number; the plain key silently takes 6, so the last row
-	// gets 7. Adding, removing or moving a successful row shifts the keys after it, and so would
-	// an earlier successful parse in the same process.
+	// "radioHQEnable" fails and uses no number; the plain key silently takes 6, so "the next
+	// numbered key" gets 7 and the two successful rows after it get 8 and 9. Adding, removing or
+	// moving a successful row shifts the keys after it, and so would an earlier successful parse
+	// in the same process.
 	const Row rows[] = {
 	    {"no pushType, first query of the process",
 	     R"({"ec":0,"data":{"radioHQEnable":1,"publisher":{"pushUrl":"rtmp://h/app/name?txPRI=0&x=1"}}})",
@@ -203,6 +229,26 @@
 	     "rtmp://h/app", "plain", nullptr},
 	    {"the next numbered key", Reply(Publisher("rtmp://h/app/x?txPRI=0")), 0, "",
 	     "rtmp://h/app", "x?txPRI=7", nullptr},
+	    {"a later full reply replaces the stored fields",
+	     R"({"ec":0,"data":{"radioHQEnable":1,"logup_intsec":20,"mediaConfig":[)"
+	     R"({"width":960,"height":540,"vbit_rate":1000,"abit_rate":96,"frame_rate":20}],)"
+	     R"("publisher":{"pushUrl":"rtmp://h/app/z?txPRI=0","pushType":2,"provider":"7"}}})",
+	     0, "", "rtmp://h/app", "z?txPRI=8",
+	     [](const QueryPubInfo &) {
+		     EXPECT_EQ(Inspect::LogUploadInterval(store()), 20);
+		     // The configurations of earlier replies are dropped, not merged.
+		     const auto configs = Inspect::MediaConfigs(store());
+		     ASSERT_EQ(configs.size(), 1u);
+		     ASSERT_EQ(configs.count(0), 1u);
+		     EXPECT_EQ(configs.at(0).width, 960);
+	     }},
+	    // Its "radioHQEnable" is 0 while the store holds 1, so a write would show.
+	    {"no pushType, store already filled", Reply(R"({"pushUrl":"rtmp://h/app/w?txPRI=0"})"), 0,
+	     "", "rtmp://h/app", "w?txPRI=9", nullptr},
+	    {"ec not 0 with a usable address",
+	     R"({"ec":402,"em":"busy","data":{"radioHQEnable":0,"publisher":)" +
+		 Publisher("rtmp://h/app/q?txPRI=0") + "}}",
+	     402, "busy", "", "", nullptr},
 	};
 
 	CUserVoiceCall *call = CUserVoiceCall::GetInstance();
@@ -216,6 +262,7 @@
 		// result is not 0.
 		info.pushServer = "untouched";
 		std::string error;
+		const std::string before = StoredPushFields();
 		EXPECT_EQ(call->parseQuerypub(row.body, error, info), row.result);
 		EXPECT_EQ(error, row.error);
 		if (row.result == 0) {
@@ -223,6 +270,16 @@
 			EXPECT_EQ(info.pushKey, row.key);
 		} else {
 			EXPECT_EQ(info.pushServer, "untouched");
+		}
+		// The store takes over a success with a push type; any other reply leaves all of its
+		// push fields as the rows before left them.
+		if (ReachesStore(row)) {
+			EXPECT_EQ(store().GetPushServer(), row.server);
+			EXPECT_EQ(store().GetPushKey(), row.key);
+			EXPECT_EQ(Inspect::PushType(store()), info.pushType);
+			EXPECT_EQ(Inspect::RadioHQEnable(store()), info.radioHQEnable);
+		} else {
+			EXPECT_EQ(StoredPushFields(), before) << "store changed";
 		}
 		if (row.check)
 			row.check(info);
